Refilling the list of recent files throws away every row and makes new ones, even when the same files are still listed. A reader whose keys rest on a row loses them whenever the list is filled again, and widgets are rebuilt for nothing. A row should stay when its file is still listed, and only move if the order changed. One marked as gone may be replaced, since its file may be back, but its picture and the keys should carry over. Tabbing must follow the visible order, and each fill must still lead to the pictures being read anew.

Fill begins by emptying m_rows. Every old row leaves its picture in a map keyed by the bytes of its path, is hidden, and is scheduled for deletion. Then each path from RecentFiles::Latest gets a brand new RecentRow through AddRow, and the picture is copied back from the map. Nothing compares the old files with the new ones, so a refill that changes nothing still replaces up to eight widgets.

The map shows that the loss of state was noticed for pictures. It was not dealt with for the keyboard focus. When the focused row is hidden, Qt moves the focus on to some other widget, and nothing in Fill brings it back. StartPane calls Fill on its list, probably more than once in the life of the pane, so a reader can lose their place in a list that looks exactly the same afterwards.

I could save the focused path next to the pictures and restore the focus at the end. That would still rebuild every widget, and it would send the focus away and back, which a screen reader may read out. Keeping the row itself is simpler to reason about: its picture, its focus and its signal connections all survive because the object does. The connections made in AddRow capture the row pointer and the path, and both stay right for a kept row.

Two FilePath values are the same file for this purpose when their Bytes() are equal, which is the key the map uses today. For each path in the new list I look for an old row with those bytes and take it out of the old vector. Whatever is left in that vector at the end belongs to files that are no longer listed. Taking the row out also means that one widget can never be used for two entries.

There is one state that a kept row could carry wrongly. RecentRow has MarkGone but no counterpart, so a row once marked as gone cannot be told that its file is back. If I kept such a row, a file on a stick that was plugged in again would stay faint for good. A gone row is therefore made anew, which is what happens today: the new row starts unmarked, and the answer of AskWhichAreThere marks it again if the file is still missing.

For that rebuilt row the reader should not lose anything either. The picture is handed over, as today. The keys need care because they may rest on the row or on its remove button, so I ask the window for its focus widget and give the focus to the matching part of the new row. Asking the window rather than calling hasFocus() also covers a window that is not active at the moment. The new row is shown first, because Qt does not record a hidden child as the focus widget of its window. All of this happens before the old row is hidden, so the focus does not wander in between.

Layout order is the next thing that must change with the approach. Today the rows are always added in list order, so addWidget is enough. With kept rows, a newly made one lands at the end of m_pRowLayout although it is usually the latest file and belongs first. After the departing rows are removed from the layout, I walk m_rows and move each widget whose index differs from its position. Removing the departing rows first matters, since a hidden widget that waits for deletion would otherwise still occupy an index.

Take rows for a, b and c with the keys on b, and let d be opened, so that Latest gives d, a, b, c. Under the present lines three rows are hidden and deleted, four are created, and b loses the focus. Under the new lines only d is created. It is appended at index 3 and moved to index 0, after which a, b and c already stand at 1, 2 and 3 and are not touched. The keys are still on b, which is the same object as before.

Tab order has the same problem as the layout. It follows from the order of creation today, and Fill only has to link the last remove button to m_pClear and m_pClear to m_pKeep. In the example, d is created last, so Tab would reach it after c. I therefore chain each row to its own remove button and each remove button to the next row, and leave the existing link to m_pClear and m_pKeep as it is. The first row keeps its own place in the focus chain of the window, and the others follow it.

The less obvious trap is the reading of pictures. Fill sets m_bPicturesDue, and the pictures are read once the rows can be seen, that is, from a paint. At present new widgets in the layout bring that paint about by themselves. If every row is kept in place, nothing on the screen changes, no paint comes, and a document that was changed on disk would keep its old picture. Fill therefore calls update() explicitly after setting the flag. On a hidden list update() does nothing, but showing the list paints it anyway.

For the same reason AskForPictures must go on asking for all rows and not only for new ones. A kept row shows the picture from an earlier read, and RecentPictures::Read is what tells whether that picture still matches the file. A null answer is passed to SetPicture just as it is now, so an outdated picture does not linger.

The m_nFilling check stays, although the reason given for it needs rewording. The answers are indexed by position, and rows may now survive a refill at another position. An answer for index 1 that was asked for before d arrived means b, whereas m_rows[1] is a afterwards. Without the count, a missing b would mark a as gone. Dropping the older answer is safe because the same Fill that changed the order has asked again for the new one.

Remove needs no new logic. With rows a, b and c, removing b takes index 1 before Fill runs. Afterwards two rows are left, and min(1, 1) picks index 1, which is c. Today that is a freshly created c, and with the change it is the c that was on the screen all along. The row that asked for its own removal is never kept, since its file has just been forgotten, and it is still deleted through deleteLater() because its signal handler is running. Only the comment there must stop saying that Fill replaces the rows.

A test should fill the list twice with the same files and check that Rows() holds the same pointers, with the focus still on the row that had it. Another should put a new file in front and compare both the order of Rows() and the focus chain. A third should delete a file, wait for IsGone(), restore the file, fill again, and expect an unmarked row that has the picture and the keys of the old one. The last should change a picture between two fills of an unchanged list and wait for it to appear, since that is the case that depends on update().

@@ -1,8 +1,9 @@
 /*
- * Shows up to eight recent files as rows, rebuilt by Fill from the settings, with a two-step
- * clear: the first press of Clear asks in place, the second forgets all. Whether each file is
+ * Shows up to eight recent files as rows, brought in line with the settings by Fill, with a
+ * two-step clear: the first press of Clear asks in place, the second forgets all. Fill keeps the
+ * rows of files that are still listed, unless they are marked as gone. Whether each file is
  * there, and its picture, arrive later. Each Fill bumps m_nFilling, and answers carrying an older
- * count are dropped, as their indices belong to rows that are gone.
+ * count are dropped, as their indices belong to the rows as they stood then.
  */
 #include "app/viewer/RecentList.h"
 
@@ -10,7 +11,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "app/viewer/Announce.h"
@@ -26,6 +26,62 @@
 namespace {
 
 constexpr std::size_t kMostRows = 8;
+
+// Takes the row of that file out of `rows`; null when there is none.
+RecentRow* TakeRowOf(const FilePath& path, std::vector<RecentRow*>& rows) {
+    const auto itRow = std::find_if(rows.begin(), rows.end(), [&path](const RecentRow* pRow) {
+        return pRow->File().Bytes() == path.Bytes();
+    });
+    if (itRow == rows.end()) {
+        return nullptr;
+    }
+    RecentRow* const pRow = *itRow;
+    rows.erase(itRow);
+    return pRow;
+}
+
+// Passes on what a reader would miss in a row that is made anew: the picture, shown until it is
+// read again, and the keys, whether the row itself has them or its button.
+void HandOver(const RecentRow& before, RecentRow& now) {
+    now.SetPicture(before.Picture());
+    const QWidget* const pHolder = before.window()->focusWidget();
+    if (pHolder == &before || pHolder == before.RemoveButton()) {
+        now.show(); // a window does not note a hidden child as the one with the keys
+        QWidget* const pPart = pHolder == &before ? &now : now.RemoveButton();
+        pPart->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void Retire(RecentRow& row, QVBoxLayout& layout) {
+    layout.removeWidget(&row); // at once, so that it takes no place among those that stay
+    row.hide();
+    row.deleteLater(); // it may be the one that asked for this
+}
+
+// Moves only the rows that are not in their place yet.
+void PutInOrder(const std::vector<RecentRow*>& rows, QVBoxLayout& layout) {
+    int nPlace = 0;
+    for (RecentRow* const pRow : rows) {
+        if (layout.indexOf(pRow) != nPlace) {
+            layout.removeWidget(pRow);
+            layout.insertWidget(nPlace, pRow);
+        }
+        ++nPlace;
+    }
+}
+
+// Tab goes from each row to its button, and from there to the next row. Qt would go by the order
+// in which the rows were made.
+void ChainTabs(const std::vector<RecentRow*>& rows) {
+    const RecentRow* pBefore = nullptr;
+    for (RecentRow* const pRow : rows) {
+        if (pBefore != nullptr) {
+            QWidget::setTabOrder(pBefore->RemoveButton(), pRow);
+        }
+        QWidget::setTabOrder(pRow, pRow->RemoveButton());
+        pBefore = pRow;
+    }
+}
 
 }
 
@@ -64,19 +120,27 @@
 }
 
 void RecentList::Fill() {
-    std::map<std::string, QImage> pictures; // shown until they are read anew
-    for (RecentRow* const pRow : std::exchange(m_rows, {})) {
-        pictures[pRow->File().Bytes()] = pRow->Picture();
-        pRow->hide();
-        pRow->deleteLater(); // it may be the one that asked for this
-    }
     const std::vector<FilePath> files = RecentFiles::Latest(kMostRows);
+    // Rows are taken out of `going` as their files turn up; what is left goes.
+    std::vector<RecentRow*> going = std::exchange(m_rows, {});
     for (const FilePath& path : files) {
+        RecentRow* const pOld = TakeRowOf(path, going);
+        if (pOld != nullptr && !pOld->IsGone()) {
+            m_rows.push_back(pOld);
+            continue;
+        }
         AddRow(path);
-        // A path without an old row gets a null image from `operator[]`, so it shows a blank
-        // sheet.
-        m_rows.back()->SetPicture(pictures[path.Bytes()]);
-    }
+        if (pOld != nullptr) {
+            // A row cannot be told that its file is back, so one marked as gone is made anew.
+            HandOver(*pOld, *m_rows.back());
+            going.push_back(pOld);
+        }
+    }
+    for (RecentRow* const pRow : going) {
+        Retire(*pRow, *m_pRowLayout);
+    }
+    PutInOrder(m_rows, *m_pRowLayout);
+    ChainTabs(m_rows);
     if (!m_rows.empty()) {
         setTabOrder(m_rows.back()->RemoveButton(), m_pClear);
         setTabOrder(m_pClear, m_pKeep);
@@ -88,7 +152,7 @@
     RecentFiles::AskWhichAreThere(
         files, this, [this, nFilling = ++m_nFilling](const std::vector<bool>& there) {
             // `there` is indexed like the rows of the Fill that asked, so it counts only while no
-            // later Fill has replaced them.
+            // later Fill has moved or replaced them.
             for (std::size_t n = 0; nFilling == m_nFilling && n < there.size(); ++n) {
                 if (!there[n]) {
                     m_rows[n]->MarkGone();
@@ -96,6 +160,7 @@
             }
         });
     m_bPicturesDue = true;
+    update(); // when all rows stay in place, nothing else brings a paint about
 }
 
 // The pictures are read once the rows can be seen.
@@ -108,6 +173,7 @@
 }
 
 void RecentList::AskForPictures() {
+    // Rows that were kept are asked for too: their files may have changed since.
     std::vector<FilePath> files;
     for (const RecentRow* const pRow : m_rows) {
         files.push_back(pRow->File());
@@ -124,7 +190,7 @@
     auto* const pRow = new RecentRow(path, this);
     pRow->SetLow(m_bLow);
     m_rows.push_back(pRow);
-    m_pRowLayout->addWidget(pRow);
+    m_pRowLayout->addWidget(pRow); // at the end; Fill moves it to its place
     connect(pRow, &RecentRow::Removed, this, [this, pRow] { Remove(pRow); });
     connect(pRow, &RecentRow::Stepped, this, [this, pRow](int nRows) { Step(pRow, nRows); });
     connect(pRow, &QAbstractButton::clicked, this, [this, path] { emit Wanted(path); });
@@ -154,8 +220,8 @@
 
 // The keys go to the row that comes in its place.
 void RecentList::Remove(RecentRow* pRow) {
-    // The index is taken before Fill replaces the rows. Removing the last of three rows leaves
-    // two, and min(2, 1) puts the keys on the new last one.
+    // The index is taken before Fill drops the row from `m_rows`. Removing the last of three rows
+    // leaves two, and min(2, 1) puts the keys on the new last one.
     const auto nRow = std::find(m_rows.begin(), m_rows.end(), pRow) - m_rows.begin();
     RecentFiles::Forget({pRow->File()});
     Fill();
